Every picture of a monitor capture reads the whole monitor back from the X server, even when a caret blinked or only the pointer moved. On large monitors that is megabytes per picture for a few changed pixels. When the server reports which parts of the screen were drawn on, a picture should read back little more than those parts, and nothing at all when only the pointer moved. The frames handed over must stay complete and correct. After the X screen is resized, a fresh full picture must be taken. Servers without that reporting keep full reads.

The cost sits in `grab`. It empties the damage with `XDamageSubtract(d, m.damage, None, None)`, which throws away the information about where the drawing happened, and then calls `XShmGetImage` for the whole `m.image`. For a 1920x1080 monitor that is 1920 * 1080 * 4 = 8,294,400 bytes per picture, whatever the reason for the picture was.

The information needed to do better is already fetched. `changed` moves the damage into `m.parts`, fetches the rectangles and tests them against the monitor, but it stops at the first hit and keeps only the `dirty` flag. I want to keep the places as well, so that `grab` can use them.

The shared image is a suitable store for the last known screen. The pointer is drawn into `frame` after the copy, so the segment holds plain screen content and stays valid between grabs. If I refresh only the areas that were drawn on, the rest of the segment still equals the screen, and the existing copy loop still produces a complete frame with opaque alpha. This makes the separation between segment and pointer something to rely on, so I state it in the comments.

I leave that full copy into `frame` alone. `BgraFrame` buffers are swapped between the capture and the render thread, so the buffer passed to `grab` may hold any older picture with an old pointer in it. Updating it partially would need to know which picture it held. The saving is therefore in the transfer from the server, not in the copy within this process.

For bookkeeping I divide the monitor into strips of 64 rows and remember, for each strip, the range of columns that was drawn on. A list of raw rectangles would grow with the number of small drawings and could cause one round trip for each of them. A single bounding box would cover nearly the whole monitor when a clock at the top and a caret at the bottom change together. With strips, neighbouring stale ones join into one request, so 1080 rows make 17 strips and at most 9 separate reads.

`XShmGetImage` takes the size from the `XImage` and the destination from the distance between its `data` and the start of the segment. A copy of the `XImage` header with another height and `data` pointer can therefore read full-width rows straight into their place. A narrower area cannot go there directly, because the server packs its rows at the area's own width. For that case I allocate spare room behind the image, a quarter of its size, read the area into it and copy it row by row into place. An area too large for the spare room is read at full width instead.

Take a caret of 2x18 pixels at 600,500 on a 1920x1080 monitor at 0,0. Today `changed` sets `dirty` and `grab` transfers all 8,294,400 bytes. With strips, rows 500 to 517 touch strips 7 and 8, which cover rows 448 to 575. Both hold the columns 600 to 602, so they join into one read of 2x128 pixels, which is 1,024 bytes. If the left half of the same monitor is redrawn, the area is 960 * 1080 * 4 = 4,147,200 bytes. That exceeds the 2,073,600 spare bytes, so it is read at full width, as today.

When only the pointer moves over a still screen, the server still transfers the whole monitor today. In the new form no strip is stale, so no image request is made at all. The frame is copied from the segment and the pointer is drawn at its new place.

The order of taking damage and reading matters. `grab` must take the damage before it reads, as it does now. Drawing that lands between the two may already be in the picture, but it is also reported again for the next one, which costs at most one redundant read. The reverse order could lose a change, and with partial reads the lost area would stay wrong until something was drawn there again. For the same reason, `grab` has to add the damage it takes to what `changed` has already recorded, and a strip is only cleared once its read has succeeded.

A failed `XFixesFetchRegion` needs care too. Today a null result simply leaves `dirty` as it was. By that time the damage has already been subtracted, so its places are gone for good. I treat that case as the whole monitor being stale and as a change, because a full read is the only safe answer.

Resizing the screen is the other risk. Today each full read fails with an X error once the rectangle no longer lies on the root window, and that ends the capture. A small read could keep succeeding inside the part that remains, or no read might happen at all. I therefore select `StructureNotifyMask` on the root and mark everything stale on `ConfigureNotify`. `changed` also sets `dirty` for it, so a resize is noticed at the next poll. `grab` checks for that event itself, after the round trip in `takeDamage`, because benchmarks call the grabber directly and may skip `changed`.

The fallbacks keep full reads. Without Damage or without XFixes there are no `parts`, so `takeDamage` marks every strip, and `readStale` joins them into one request with the same position and size as the present one. The first picture takes the same path, because all strips start stale. A rectangle outside the screen therefore still fails on its first grab with the same reason text. The checks of `m.lost` and `takeErrors` after the read stay where they are.

The costs are modest. The segment grows by a quarter, and `grab` gains the round trip of `XFixesFetchRegion` where parts are available. A fully redrawn monitor still takes one direct image read, with no additional copy. Pictures now depend on Damage reporting the right places, while today only the decision to take a picture depends on it. I accept that, since an unreported drawing on an otherwise still screen already goes unnoticed.

Tests should compare complete frames after small drawings: one across a strip boundary such as row 64, two far apart in the same capture, and one that straddles the monitor's left edge with the monitor at a non-zero origin. Another should move the pointer over a still screen and check that its old place shows the screen again. A taller-than-64 monitor whose height is no multiple of 64 covers the short last strip. Resizing the screen so that the rectangle falls outside it should still end the capture with a reason.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -23,18 +24,41 @@
 // MonitorGrabber -------------------------------------------------------------
 
 struct MonitorGrabber::Impl {
+    // What has to be read again is kept per strip of this many rows.
+    static constexpr int kStripRows = 64;
+    // The columns of one strip drawn on since it was last read.
+    struct Strip {
+        int left = 0, right = 0;  // equal: none
+        bool stale() const { return left < right; }
+        void add(int l, int r) {
+            if (!stale()) {
+                left = l;
+                right = r;
+            } else {
+                left = std::min(left, l);
+                right = std::max(right, r);
+            }
+        }
+    };
+
     std::unique_ptr<X11Connection> x;
     MonitorInfo monitor;
     bool cursor = false;
     bool fixes = false;  // XFixes present: the pointer can be drawn in
     // Damage of the root (any drawing on the screen) and the pointer's
-    // shape and place: what tells whether the picture may have changed.
+    // shape and place: what tells whether the picture may have changed, and
+    // (the damage) which parts of it have to be read again.
     Damage damage = 0;
     XserverRegion parts = 0;  // the damaged parts, taken from `damage` (XFixes present)
     int damageEvent = 0, fixesEvent = 0;
     bool dirty = true;  // a change not captured yet (the first picture too)
     int pointerX = -1, pointerY = -1;
+    // The shared image keeps the screen from one grab to the next (the
+    // pointer is drawn into the frames only), so a grab reads just the
+    // stale strips.
     XImage* image = nullptr;
+    std::vector<Strip> strips;  // top to bottom, the last one may be shorter
+    size_t spare = 0;           // bytes of the segment behind the image (see readArea)
     XShmSegmentInfo shm{};
     bool attached = false;
     bool lost = false;  // the connection to the server broke (set by Xlib's exit handler)
@@ -50,6 +74,90 @@
             XDestroyImage(image);
         }
         if (shm.shmaddr && shm.shmaddr != reinterpret_cast<char*>(-1)) shmdt(shm.shmaddr);
+    }
+
+    void markAll() {
+        for (Strip& s : strips) s.add(0, monitor.w);
+    }
+
+    // Marks what a damaged rectangle of the root covers of the monitor;
+    // false when it lies beside it.
+    bool markDamaged(const XRectangle& r) {
+        const int left = std::max(r.x - monitor.x, 0);
+        const int right = std::min(r.x + r.width - monitor.x, monitor.w);
+        const int top = std::max(r.y - monitor.y, 0);
+        const int bottom = std::min(r.y + r.height - monitor.y, monitor.h);
+        if (left >= right || top >= bottom) return false;
+        for (int s = top / kStripRows; s * kStripRows < bottom; ++s) strips[s].add(left, right);
+        return true;
+    }
+
+    // Empties the damage into the strips; whether any of it was on the
+    // monitor. Where the server cannot tell the parts, all of it counts.
+    bool takeDamage(Display* d) {
+        if (!parts) {
+            if (damage) XDamageSubtract(d, damage, None, None);
+            markAll();
+            return true;
+        }
+        XDamageSubtract(d, damage, None, parts);
+        int n = 0;
+        XRectangle* rects = XFixesFetchRegion(d, parts, &n);
+        if (!rects) {
+            // The damage is taken but its place unknown.
+            markAll();
+            return true;
+        }
+        bool touched = false;
+        for (int i = 0; i < n; ++i)
+            if (markDamaged(rects[i])) touched = true;
+        XFree(rects);
+        return touched;
+    }
+
+    // Reads an area of the monitor into its place in the shared image;
+    // false when the server refused. The server packs the rows it writes,
+    // so only rows of full width can go straight to their place; a narrower
+    // area goes through the spare room, or is widened when it does not fit.
+    bool readArea(Display* d, int left, int top, int w, int h) {
+        const size_t stride = static_cast<size_t>(image->bytes_per_line);
+        const size_t rowBytes = static_cast<size_t>(w) * 4;
+        char* place = image->data + static_cast<size_t>(top) * stride;
+        XImage area = *image;
+        area.height = h;
+        if (w == monitor.w || rowBytes * h > spare) {
+            area.data = place;
+            return XShmGetImage(d, DefaultRootWindow(d), &area, monitor.x, monitor.y + top, AllPlanes) != 0;
+        }
+        area.width = w;
+        area.bytes_per_line = static_cast<int>(rowBytes);
+        area.data = image->data + stride * image->height;
+        if (!XShmGetImage(d, DefaultRootWindow(d), &area, monitor.x + left, monitor.y + top, AllPlanes)) return false;
+        place += static_cast<size_t>(left) * 4;
+        for (int y = 0; y < h; ++y) std::memcpy(place + y * stride, area.data + y * rowBytes, rowBytes);
+        return true;
+    }
+
+    // Brings the shared image up to date, neighbouring stale strips in one
+    // request. Stops at a failed read (the caller finds the X error); what
+    // was not read stays stale.
+    void readStale(Display* d) {
+        const int count = static_cast<int>(strips.size());
+        int first = 0;
+        while (first < count) {
+            if (!strips[first].stale()) {
+                ++first;
+                continue;
+            }
+            Strip columns;
+            int end = first;
+            for (; end < count && strips[end].stale(); ++end) columns.add(strips[end].left, strips[end].right);
+            const int top = first * kStripRows;
+            const int rows = std::min(end * kStripRows, monitor.h) - top;
+            if (!readArea(d, columns.left, top, columns.right - columns.left, rows)) return;
+            std::fill(strips.begin() + first, strips.begin() + end, Strip{});
+            first = end;
+        }
     }
 };
 
@@ -99,7 +207,12 @@
     if (damage) {
         m.damageEvent = damageEvent;
         m.damage = XDamageCreate(d, DefaultRootWindow(d), XDamageReportNonEmpty);
-        if (m.fixes) m.parts = XFixesCreateRegion(d, nullptr, 0);
+        if (m.fixes) {
+            m.parts = XFixesCreateRegion(d, nullptr, 0);
+            // A resized screen is read whole again: reads of small parts
+            // would not notice that the monitor's rectangle left it.
+            XSelectInput(d, DefaultRootWindow(d), StructureNotifyMask);
+        }
     }
     int screen = DefaultScreen(d);
     m.image = XShmCreateImage(d, DefaultVisual(d, screen), DefaultDepth(d, screen), ZPixmap, nullptr, &m.shm,
@@ -112,7 +225,11 @@
         *reason = "unsupported screen format of " + std::to_string(m.image->bits_per_pixel) + " bits per pixel";
         return false;
     }
-    m.shm.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(m.image->bytes_per_line) * m.image->height, IPC_CREAT | 0600);
+    m.strips.resize(static_cast<size_t>((monitor.h + Impl::kStripRows - 1) / Impl::kStripRows));
+    m.markAll();  // the first picture is read whole
+    const size_t imageBytes = static_cast<size_t>(m.image->bytes_per_line) * m.image->height;
+    m.spare = imageBytes / 4;
+    m.shm.shmid = shmget(IPC_PRIVATE, imageBytes + m.spare, IPC_CREAT | 0600);
     if (m.shm.shmid < 0) {
         *reason = std::string("shmget failed: ") + strerror(errno);
         return false;
@@ -171,19 +288,13 @@
         XNextEvent(d, &e);
         if (e.type == m.damageEvent + XDamageNotify) damaged = true;
         if (m.fixesEvent && e.type == m.fixesEvent + XFixesCursorNotify) shapeChanged = true;
-    }
-    if (damaged && !m.parts) m.dirty = true;
-    if (damaged && m.parts) {
-        // Drawing on another monitor is no change of this one.
-        XDamageSubtract(d, m.damage, None, m.parts);
-        int n = 0;
-        XRectangle* rects = XFixesFetchRegion(d, m.parts, &n);
-        const MonitorInfo& r = m.monitor;
-        for (int i = 0; rects && i < n && !m.dirty; ++i)
-            m.dirty = rects[i].x < r.x + r.w && rects[i].x + rects[i].width > r.x && rects[i].y < r.y + r.h &&
-                      rects[i].y + rects[i].height > r.y;
-        if (rects) XFree(rects);
-    }
+        if (e.type == ConfigureNotify) {  // the screen was resized
+            m.markAll();
+            m.dirty = true;
+        }
+    }
+    // Drawing on another monitor is no change of this one.
+    if (damaged && (!m.parts || m.takeDamage(d))) m.dirty = true;
     if (m.cursor && m.fixes && !m.dirty) {
         Window root = 0, child = 0;
         int x = 0, y = 0, wx = 0, wy = 0;
@@ -211,10 +322,14 @@
         *reason = "not open";
         return false;
     }
-    // Damage from here on is the next picture's.
-    if (m.damage) XDamageSubtract(d, m.damage, None, None);
+    // Damage from here on is the next picture's; what came before adds to
+    // the strips that changed() marked.
+    m.takeDamage(d);
+    // A resize that changed() has not seen; the other events stay for it.
+    XEvent resize;
+    while (XCheckTypedEvent(d, ConfigureNotify, &resize)) m.markAll();
     m.dirty = false;
-    XShmGetImage(d, DefaultRootWindow(d), m.image, m.monitor.x, m.monitor.y, AllPlanes);
+    m.readStale(d);
     if (m.lost) {
         *reason = "the connection to the X server was lost";
         return false;
@@ -226,8 +341,10 @@
     frame.width = m.monitor.w;
     frame.height = m.monitor.h;
     frame.pixels.resize(static_cast<size_t>(frame.width) * frame.height * 4);
+    // Always the whole picture: the frame's buffer may hold any older one.
     // The copy out of the shared segment also makes alpha opaque (depth 24
-    // leaves the fourth byte undefined).
+    // leaves the fourth byte undefined) and keeps the pointer, drawn in
+    // below, out of the image that later grabs build on.
     for (int y = 0; y < frame.height; ++y) {
         const uint32_t* src = reinterpret_cast<const uint32_t*>(m.image->data + static_cast<size_t>(y) * m.image->bytes_per_line);
         uint32_t* dst = reinterpret_cast<uint32_t*>(frame.pixels.data() + static_cast<size_t>(y) * frame.width * 4);
